When a watched menu pane is destroyed, its items are dropped as menu history only in option menus that post that pane directly. If the pane is a submenu reached through a cascade button, the option menu further out keeps a history naming a destroyed widget. Any menu in the same widget tree whose history names something in the destroyed pane should lose that history.

paneDestroyed looks at each poster of the pane and at the poster's parent, and it skips whatever is not a row column of type XmMENU_OPTION. That is enough when an option menu, or its option button, posts the pane itself. It is not enough for a cascading submenu, where the poster is a cascade button and its parent is an outer pulldown pane. The type test rejects that pane, and nothing looks further out. As far as I know, Motif makes an item chosen in a submenu the history of the surrounding menus as well, so the option menu at the far end can easily hold such an item.

Take an option menu opt that posts the pane outer, a cascade button in outer that posts the pane sub, and b2, an item of sub, as the history of opt. When sub is destroyed, the present loop meets the cascade button and then outer, and passes over both. RC_MemWidget(opt) still names b2, which is about to be freed. With the new code, the set going holds sub, b2 and the other items of sub. The walk reaches opt, finds b2 in the set and clears the history. If the history of opt were a1, an item of outer, it would not be in the set and would stay.

I could follow the posters outward from pane to pane, but that works only while every link in the chain is intact. KwDestroyWidget stops cascade buttons and option menus from posting a pane that it destroys, so the list of posters may well be empty by the time the callback runs. An option menu that has since been given another pane would be missed too. historyDestroyed already climbs to the root and searches the whole tree for a single widget, so I let forgetHistory find the root itself and accept a set of widgets. historyDestroyed then passes a set of one and gives the same result as before.

The search must compare histories by pointer only. Calling dying on the history of an arbitrary row column could read a widget that was freed long ago, whereas a set lookup never dereferences it. A null history is never in the set. I keep the present loop, because its dying test also catches a history that is going but lies outside this pane. The cost is one walk of the tree for each watched pane destroyed. historyDestroyed already pays that for each watched history, so I accept it here. A menu under a different root shell is still not reached, as is the case for a watched history today.

A test should build the opt, outer and sub arrangement, set the history of opt to b2, destroy sub and expect a null history. A second case should keep a1 as the history across the same destroy. The directly posted pane and the singly watched history should be checked again, since both now go through the changed forgetHistory.

@@ -101,11 +101,14 @@
   attached().erase(gone);
 }
 
-// Clears the menu history of every row column below the widget (popups too)
-// that names gone.
-void forgetHistory(Widget widget, Widget gone) {
-  KwWalkSubtree(widget, [gone](Widget w) {
-    if (XmIsRowColumn(w) && RC_MemWidget(w) == gone) RC_MemWidget(w) = nullptr;
+// Clears the menu history of every row column in the widget's whole tree
+// (popups too) that names one of the gone widgets. A history is compared and
+// never followed: it may name a widget freed before.
+void forgetHistory(Widget widget, const std::unordered_set<Widget>& gone) {
+  Widget root = widget;
+  while (XtParent(root)) root = XtParent(root);
+  KwWalkSubtree(root, [&gone](Widget w) {
+    if (XmIsRowColumn(w) && gone.count(RC_MemWidget(w))) RC_MemWidget(w) = nullptr;
     return KwWalk::kInto;
   });
 }
@@ -113,9 +116,7 @@
 // A script may name any widget as a menu history, and Motif forgets only an
 // item of the menu's own pane: the whole tree is searched for menus naming it.
 void historyDestroyed(Widget gone, XtPointer, XtPointer) {
-  Widget root = gone;
-  while (XtParent(root)) root = XtParent(root);
-  forgetHistory(root, gone);
+  forgetHistory(gone, {gone});
 }
 
 // An option menu posting the pane is in the pane's list of the widgets that
@@ -131,6 +132,14 @@
       if (history && dying(history)) RC_MemWidget(w) = nullptr;
     }
   }
+  // A menu may also reach the pane through the cascade button of an outer
+  // pane, or post another pane by now, and still name an item of this one.
+  std::unordered_set<Widget> going;
+  KwWalkSubtree(pane, [&going](Widget w) {
+    going.insert(w);
+    return KwWalk::kInto;
+  });
+  forgetHistory(pane, going);
 }
 
 void watch(Widget widget, XtCallbackProc proc) {
